The banner tests of the store progression suite identify banners by their words. Two banners with the same text therefore count as one, and the test for repeated lines needs its own frame loop, which checks neither the heading's words nor when each line shows. The empty-list test looks at the screen only once, after a full second. I want the banner tests to follow individual banners and to check count, order, text and timing together, including for repeated lines and for longer arrival lists. An empty list should be watched on every frame of that second. The existing checks must stay at least as strict.

The root of the weakness is the return type of Watch. It returns a std::map from banner text to the time of the first sighting and fills it with emplace, which ignores a key that is already present. That suits one banner staying up for many frames, but it also swallows a second banner with equal words. The comment in Watch admits this and leaves repeated lines to a test that tracks objects instead.

That other test, ARepeatedLineShowsTwice, runs 45 frames by hand, collects distinct GameObject pointers and then reads the labels of created[1] and created[2]. It proves that two banners with the right words exist, but it records no times. If both lines appeared in the same frame, it would still pass. It also assumes in a comment that created[0] is the heading, without checking its text.

Take the list "可乐", "货架", "可乐". With the present Watch over one second, the map ends with three entries: the heading, "可乐 到了" at about 0.3 and "货架 到了" at about 0.6. The last line, due at about 0.9, finds its key taken and leaves no trace. A test on that map cannot tell a correct run from one that forgets the third line.

I therefore make Watch return a vector of sightings in the order of appearance, each with the banner object, its text and its time after start. The same list then gives four sightings: the heading at the end of the first frame, followed by the three lines at about 0.3, 0.6 and 0.9. The third line has its own entry, and its time can be checked.

A multimap keyed by text would be the smaller step, but it does not solve the problem. Each banner is up for many frames, so something still has to decide whether a text seen now belongs to a known banner or to a new one. Only object identity answers that, and the hand-written loop already relies on it. Moving that idea into Watch lets every banner test use it.

Comparing each pointer with every pointer ever collected has a limit, which the present comment mentions when it says that both banners live at once, so no address repeats. In a longer watch, a banner can be removed and a later one can be allocated at the same address. I compare only with the banners present at the end of the previous frame. An address that has been absent at a frame's end then counts as new when it returns. An address freed and reused between two frame ends would still be missed, but removal is probably deferred to the end of a frame, and the lists used here are short enough that this should not matter.

The two present ways of looking do not filter alike. Banners() returns active banners only, while the hand-written loop counts every child except the template. If Watch went through Banners(), the repeated-line test would stop noticing an unexpected hidden copy. I keep the wider view, so Watch skips just the template, and I add an expectation that a newly found banner is active. This preserves both the count of all copies and the requirement that a banner is visible.

The label is looked up with GetComponentInChildren including inactive objects, as the repeated-line test does today. If a copy had no label, Watch would store an empty text. The comparison of texts then fails in the test with a readable message, and no null pointer is dereferenced.

The expectations for a list of several lines are the same in each test, so they belong in one helper, ExpectArrivals. It requires one more sighting than there are lines, the heading "订购的项目" first, and then each line with the suffix " 到了" at its own index. An index comparison pins the order directly, while the map pins it only through the times of distinct texts. The size check is an ASSERT, because the code after it indexes the vector.

For the times, I keep the tolerances that the arrival test already justifies: each wait begins when the previous one ended, so every line may add one frame of delay. Line number n is expected near n times 0.3 seconds, within n times Dt plus 1e-6. For three lines this gives exactly the present bounds of Dt, 2 * Dt and 3 * Dt. The heading is created inside the call, so a watch that starts right afterwards records it after one Dt, which fits the bound of Dt plus 1e-6 around zero.

The single-message test keeps its requirement of exactly one banner and now reads the text and time from seen[0]. The checks on name and scale can use the sighted object itself, and I confirm that it is also child 1 of the notification parent, so that link is not lost. For the following 1.75 seconds I use Watch in place of RunFor. The banner that is already up counts once in that second watch, so the expected size is 1, and a further banner that came and went in between would now be caught.

The empty-list test has a similar blind spot. It runs a second and then compares ChildCount with 1, so a banner that appeared and vanished within that second would pass. Expecting the watch to be empty covers every frame end in that time. The ChildCount check stays behind it, unchanged.

Two new cases use what Watch can now see. The first is the list with "可乐" on both sides of "货架", which the map could not represent. The second has five lines with one repeat. Its last line is due at 1.5 seconds and may be up to five frames late, so it shows by about 1.58, and a watch of 1.65 seconds covers it. This pins the pace past the three lines checked today.

The expectations rest on behaviour that the present tests already establish: the heading at once, the suffix, the 0.3 second wait and one banner per line. With the map gone, the file no longer needs its header, and it should include string, utility and vector directly, since it uses std::string, std::pair and std::vector itself. std::find still comes from algorithm. The comment in the single-message test that speaks of times in the map also has to change, because it would otherwise describe a container that no longer exists.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShopScene.h"
 
@@ -21,20 +23,53 @@
     Launch();
   }
 
-  // When each banner text first showed, in seconds after `start`.
-  std::map<std::string, double> Watch(double start, float seconds) {
-    // Keyed by text, so two banners with the same words count as one entry here; the test for
-    // repeated lines tracks objects instead.
-    std::map<std::string, double> seen;
+  // One banner object, as it was at the end of the first frame that had it.
+  struct Sighting {
+    GameObject* banner;  // may be gone again by the end of a long watch
+    std::string text;
+    double time;  // seconds after the `start` given to Watch
+  };
+
+  // The banners that show while the game runs for `seconds`, in the order they appear. One that is
+  // already up when the watch begins counts as seen in the first frame.
+  std::vector<Sighting> Watch(double start, float seconds) {
+    std::vector<Sighting> seen;
+    // The banners at the end of the frame before. Comparing objects tells equal texts apart, and
+    // looking back one frame only lets a new banner reuse the address of one that is long gone.
+    std::vector<GameObject*> before;
     const double end = game->Time() + seconds;
     while (game->Time() < end) {
       game->Frame(Dt);
       // Runs after the frame, so a time is that of the frame's end and can be up to one Dt late.
-      // emplace leaves an existing entry alone, which keeps the first sighting while the banner
-      // stays up for many frames.
-      for (const auto& text : Banners()) seen.emplace(text, game->Time() - start);
+      std::vector<GameObject*> now;
+      for (engine::Transform* child : notificationParent->GetTransform()->Children()) {
+        GameObject* go = child->GetGameObject();
+        if (go == controller->NotificationPref.Get()) continue;
+        now.push_back(go);
+        if (std::find(before.begin(), before.end(), go) != before.end()) continue;
+        // Hidden copies are not skipped as in Banners(), so that a stray one is noticed.
+        EXPECT_TRUE(go->ActiveSelf()) << "a new banner is hidden";
+        auto* label = go->GetComponentInChildren<engine::Text>(true);
+        seen.push_back({go, label ? label->text : std::string(), game->Time() - start});
+      }
+      before.swap(now);
     }
     return seen;
+  }
+
+  // Checks the banners of a list of several lines, watched from the SpawnNotification call on: the
+  // heading at once, then one banner per line in the order of the list.
+  static void ExpectArrivals(const std::vector<Sighting>& seen, const std::vector<std::string>& lines) {
+    ASSERT_EQ(seen.size(), lines.size() + 1);
+    EXPECT_EQ(seen[0].text, "订购的项目");
+    EXPECT_NEAR(seen[0].time, 0.0, Dt + 1e-6);
+    for (size_t line = 1; line <= lines.size(); ++line) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(seen[line].text, lines[line - 1] + " 到了");
+      // The allowance grows by one Dt per line, because each wait can end up to a frame late and
+      // the next one starts from there.
+      EXPECT_NEAR(seen[line].time, line * 0.3, line * Dt + 1e-6);
+    }
   }
 };
 
@@ -101,19 +136,22 @@
   // Stops just short of the 0.3 second delay, to show that the banner does not come early.
   game->RunFor(0.28f, Dt);
   EXPECT_TRUE(Banners().empty());
-  // Passes the start taken before the 0.28 seconds were run, so the times in the map count from
+  // Passes the start taken before the 0.28 seconds were run, so the time of a sighting counts from
   // the SpawnNotification call and not from this line.
   const auto seen = Watch(start, 0.1f);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NEAR(seen.at("首先设定价格"), 0.3, Dt + 1e-6);
+  EXPECT_EQ(seen[0].text, "首先设定价格");
+  EXPECT_NEAR(seen[0].time, 0.3, Dt + 1e-6);
 
   // A copy of the template under its parent, at the template's scale, gone
   // within 1.7 seconds.
-  auto* bannerObject = notificationParent->GetTransform()->GetChild(1)->GetGameObject();
+  GameObject* bannerObject = seen[0].banner;
+  EXPECT_EQ(notificationParent->GetTransform()->GetChild(1)->GetGameObject(), bannerObject);
   EXPECT_EQ(bannerObject->name, "Banner");
   EXPECT_EQ(bannerObject->GetTransform()->LocalScale(), engine::Vector3(0.5f, 0.5f, 0.5f));
   EXPECT_FALSE(controller->NotificationPref->ActiveSelf());
-  game->RunFor(1.75f, Dt);
+  // The banner that is still up counts once in this second watch; no other may join it.
+  EXPECT_EQ(Watch(start, 1.75f).size(), 1u);
   EXPECT_TRUE(Banners().empty());
   // The one child left is the inactive template; the finished copy was removed and not merely
   // hidden.
@@ -127,40 +165,37 @@
   // SpawnNotification call itself. A single message, as in the test above, gets no heading and is
   // shown without the arrival suffix.
   EXPECT_EQ(Banners(), std::vector<std::string>{"订购的项目"});
-  const auto seen = Watch(start, 1.0f);
-  EXPECT_EQ(seen.size(), 4u);
-  // Each wait starts when the previous one ended, so a frame may add up.
-  EXPECT_NEAR(seen.at("可乐 到了"), 0.3, Dt + 1e-6);
-  // The allowance grows by one Dt per line, because each wait can end up to a frame late and the
-  // next one starts from there.
-  EXPECT_NEAR(seen.at("货架 到了"), 0.6, 2 * Dt + 1e-6);
-  EXPECT_NEAR(seen.at("薯片 到了"), 0.9, 3 * Dt + 1e-6);
+  ExpectArrivals(Watch(start, 1.0f), {"可乐", "货架", "薯片"});
 }
 
 TEST_F(StoreProgressionTest, ARepeatedLineShowsTwice) {
+  const double start = game->Time();
   controller->SpawnNotification({"可乐", "可乐"});
-  // Collects distinct banner objects in the order they appear, as the text cannot tell the two
-  // equal lines apart.
-  std::vector<GameObject*> created;  // both live at once, so no address repeats
-  for (int frame = 0; frame < 45; ++frame) {
-    game->Frame(Dt);
-    for (engine::Transform* child : notificationParent->GetTransform()->Children()) {
-      GameObject* go = child->GetGameObject();
-      if (go == controller->NotificationPref.Get()) continue;
-      if (std::find(created.begin(), created.end(), go) == created.end()) created.push_back(go);
-    }
-  }
-  // The heading is created[0], followed by one banner for each of the two equal lines.
-  ASSERT_EQ(created.size(), 3u);
-  EXPECT_EQ(created[1]->GetComponentInChildren<engine::Text>(true)->text, "可乐 到了");
-  EXPECT_EQ(created[2]->GetComponentInChildren<engine::Text>(true)->text, "可乐 到了");
+  // Each of the two equal lines has a banner and a wait of its own.
+  ExpectArrivals(Watch(start, 0.75f), {"可乐", "可乐"});
+}
+
+TEST_F(StoreProgressionTest, ARepeatedLineKeepsItsPlaceInTheList) {
+  const double start = game->Time();
+  controller->SpawnNotification({"可乐", "货架", "可乐"});
+  // The second "可乐" waits for the line between them and is not drawn up to the first one.
+  ExpectArrivals(Watch(start, 1.0f), {"可乐", "货架", "可乐"});
 }
 
 TEST_F(StoreProgressionTest, AnEmptyListShowsNothing) {
   controller->SpawnNotification({});
-  game->RunFor(1.0f, Dt);
+  // Looks after every frame, so a banner that came and went within the second would be noticed.
+  EXPECT_TRUE(Watch(game->Time(), 1.0f).empty());
   // The template is still the sole child, so an empty list does not even bring up the heading.
   EXPECT_EQ(notificationParent->GetTransform()->ChildCount(), 1);
+}
+
+TEST_F(StoreProgressionTest, ALongerListKeepsItsOrderAndPace) {
+  const std::vector<std::string> lines = {"可乐", "货架", "薯片", "植物", "可乐"};
+  const double start = game->Time();
+  controller->SpawnNotification(lines);
+  // The fifth line is due at 1.5 seconds and can be five frames late, which is still before 1.65.
+  ExpectArrivals(Watch(start, 1.65f), lines);
 }
 
 // Each key press appends its text to the price field, the decimal point included, and
